When the census stops a list at the word limit, or fails to stop one, there is no way to see why. The error does not say which node was over, what lower bound was reached, or whether an alternative was dropped because its bound was too costly. Let a user set the environment variable `GRAMMAR_CENSUS_TRACE` to a non-empty value and get, on standard error, a summary of each census, the result for each node checked, and the point where the limit was proven. Without the variable, output, errors and results must stay as they are.

The census decides whether a list is hopeless before any word is made, and it does so silently. `census_start` clears its tables, builds `_census_cut` and returns whatever `census` gives for the root. `census_root` then runs `check_census` over `_census_over`. If a `word_limit_error` comes out, it sets `_proven_over` and rethrows; if not, it clears the tables and returns. Neither outcome leaves any account of how it was reached.

The error itself does not help with the cause. `check_census` calls `list_too_many_words(_g, _max_words)` in two different situations: when the total of `lower_bound` is over the limit, and when the product of the first children of an alternative is. Both calls pass the same two arguments, so nobody can tell from the error which test fired, at which node, or with what number.

The opposite case is harder still to diagnose. Inside `lower_bound`, an alternative whose class pairs exceed `census_max_work` just sets `gave_up` and breaks out of the loop. A node that cannot be worked out in full returns an empty bound. Either can make the census miss a list that really is over the limit, and from outside that looks the same as a list that fits.

I want this information available on request and absent otherwise. Enriching the error text is the tempting alternative, because `list_too_many_words` takes optional parameters for extra wording. That would change what every user sees, though, and other code or tests probably compare that text. It would also say nothing about the runs where the census proves nothing, which are the ones that most need explaining.

A switch on the enumerator would be the other natural route, but its constructor and members are declared in a header that other code depends on. An environment variable keeps the whole change local. `GRAMMAR_CENSUS_TRACE` is read once, through a function-local static, so a process is traced throughout or not at all, and the check costs one boolean test afterwards. An empty value counts as unset.

The lines go to standard error, each starting with `census: `, so they never mix with rows on standard output and are easy to filter. Each line is assembled as one string and handed over in a single `std::fputs` call. Counts in this code saturate at `sat`, and printing that value as a number would mislead, so the trace writes "very many" for it.

The summary belongs in `census_start`, because `census_root` and `derivations` both go through it. It gives the limits, the root's bound on derivations and on expansions, and how many of the calls held in `_census` were evaluated and known. It also says how many nodes await a check. If the visit count passes `census_max_visits`, a separate line says so, since that alone can explain a root whose count is unknown.

Printing a line for each unevaluated node could produce a flood: the visit cap is 262144. I prefer to name a single one, the shallowest, because a gap near the root is the one most likely to spoil the root's count. `_census` is an unordered map, so I choose it by depth, then node index, then number of arguments. Entries that tie on all three print the same text, so the output does not depend on hash order.

For `check_census`, take a word limit of 1000 and a node `Syllable` at depth 2, reached with 575 expansions, whose bound totals 1200 out of at most 1500000 derivations. At present the only result is the word-limit error. With the variable set, the same error follows the line "census: Syllable at depth 2: at least 1200 distinct first cells from at most 1500000 derivations, within 575 expansions". If the total were 800, that line would still appear, and the function would carry on to the partial derivations.

In the partial case, suppose the first two children of the third alternative have totals 300 and 4. The product reaches 1200 at `k` equal to 1, and the present code throws there. The new code first says that there are at least 1200 partial words from the first 2 children of alternative 3. Alternatives are stored from 0, so I add one when printing.

The cost cut-off deserves its actual sizes. `census_max_work` is 4194304, so 70000 states against a child with 100 distinct lengths make 7000000 and the alternative is dropped. With 50 lengths and 200 classes, the products are 3500000 and 14000000. Both are within bounds, because the second is compared with four times the constant, and nothing is printed. The line gives the three sizes and the child's name, so whoever tunes the constant can see what it would take.

The block that works a node out in full needs both of its handlers covered. A `word_limit_error` there is a proof as well, but it escapes before `check_census` can print its result, so without a line of its own the trace would end with no node named. Other `grammar_error`s leave the bound empty; I print the first line of the report as the reason, since the full text can run over several lines.

None of this may alter what the census decides. Every call to `census`, `lower_bound` and `list_too_many_words` keeps its arguments and its order, both handlers still rethrow or return as before, and the total in `check_census` is only held in a local variable before the same comparison. The helper that names a call is a template because `census_t` is private to the enumerator, and a free function cannot spell that type.

A test has to set the variable before the first census in the process, since it is read only once. One run should use a grammar whose bound passes a small `max_words` and check for the node's line followed by the one announcing the stop. Another should stay within the limit and end with the line saying that no node was proven over. A third, without the variable, should find no line starting with `census: ` and the same error text as today.

@@ -3,6 +3,8 @@
 #include "grammar/enumerate_parts.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -38,6 +40,43 @@
 // Class pairs one step of a lower bound may combine before giving up on it.
 constexpr std::size_t census_max_work = std::size_t{1} << 22;
 
+// Whether the census tells on standard error what it counted, what it
+// proved and where it gave up: when the environment variable
+// GRAMMAR_CENSUS_TRACE is set and not empty. Read once, so that a run is
+// traced throughout or not at all.
+bool census_traced() {
+    static const bool on = [] {
+        const char* v = std::getenv("GRAMMAR_CENSUS_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call.
+void census_trace(const std::string& text) {
+    const std::string line = "census: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A count as the trace shows it: a saturated one is no number.
+std::string census_count(std::uint64_t n) { return n >= sat ? "very many" : std::to_string(n); }
+
+// The first line of a failure's report.
+std::string census_first_line(const grammar_error& err) {
+    const std::string s = err.what();
+    return s.substr(0, s.find('\n'));
+}
+
+// A node as it was called: "Syllable at depth 3", and how many arguments it
+// got, if any. A template because census_t is private to the enumerator.
+template <typename Census>
+std::string census_call(const grammar_t& g, const Census& c) {
+    std::string s = g.nodes[c.node].name + " at depth " + std::to_string(c.depth);
+    if (!c.args.empty())
+        s += " with " + std::to_string(c.args.size()) + (c.args.size() == 1 ? " argument" : " arguments");
+    return s;
+}
+
 }  // namespace
 
 enumerator::census_t* enumerator::census_start(idx_t root) {
@@ -47,7 +86,30 @@
     _census_cut = std::make_unique<census_t>();
     _census_cut->evaluated = _census_cut->known = true;
     _census_cut->min_size = sat;
-    return census(root, no_index, {}, 1, _lim.expansions, true);
+    census_t* const c = census(root, no_index, {}, 1, _lim.expansions, true);
+    if (!census_traced()) return c;
+    // The trace's summary. Of the nodes not evaluated it names one, the
+    // shallowest, chosen so that the order of the table does not matter.
+    const auto place = [](const census_t& x) { return std::make_tuple(x.depth, x.node, x.args.size()); };
+    std::size_t evaluated = 0, known = 0, unkeyed = 0;
+    const census_t* gap = nullptr;
+    for (const auto& entry : _census) {
+        const census_t& v = *entry.second;
+        if (v.evaluated) ++evaluated;
+        if (v.known) ++known;
+        if (!_memo_ok[v.node]) ++unkeyed;
+        if (!v.evaluated && (!gap || place(v) < place(*gap))) gap = &v;
+    }
+    census_trace(_g.nodes[root].name + ", depth limit " + std::to_string(_lim.depth) + ", expansion limit " +
+                 std::to_string(_lim.expansions) + ": at most " + census_count(c->upper) +
+                 " derivations of at most " + census_count(c->max_size) + " expansions");
+    census_trace(std::to_string(_census.size()) + " calls met, " + std::to_string(evaluated) + " evaluated, " +
+                 std::to_string(known) + " known, " + std::to_string(unkeyed) + " not memoizable, " +
+                 std::to_string(_census_over.size()) + " to check");
+    if (gap) census_trace("shallowest call not evaluated: " + census_call(_g, *gap));
+    if (_census_visits > census_max_visits)
+        census_trace("stopped visiting after " + std::to_string(census_max_visits) + " nodes, the rest left unknown");
+    return c;
 }
 
 std::uint64_t enumerator::derivations(idx_t root) {
@@ -67,8 +129,13 @@
         for (std::size_t i = 0; i < _census_over.size(); ++i) check_census(*_census_over[i]);
     } catch (const word_limit_error&) {
         _proven_over = true;
+        if (census_traced())
+            census_trace("stopped, over the limit of " + std::to_string(_max_words) + " words");
         throw;
     }
+    if (census_traced())
+        census_trace("checked " + std::to_string(_census_over.size()) + " nodes, none proven over the limit of " +
+                     std::to_string(_max_words) + " words");
     _census.clear();
     _census_over.clear();
 }
@@ -214,8 +281,11 @@
             d = get(c.node, c.ref, c.args, c.depth, static_cast<long long>(limit));
             flatten(*d);
         } catch (const word_limit_error&) {
+            if (census_traced()) census_trace(census_call(_g, c) + ": over the word limit when worked out in full");
             throw;
-        } catch (const grammar_error&) {
+        } catch (const grammar_error& err) {
+            if (census_traced())
+                census_trace(census_call(_g, c) + ": no bound, working it out failed: " + census_first_line(err));
             return out;
         }
         std::vector<std::string_view> cells(d->count());
@@ -358,6 +428,11 @@
             for (std::size_t i = 1; i < h.v.size(); ++i) groups += h.v[i].len != h.v[i - 1].len;
             if (states.size() * groups > census_max_work || states.size() * h.v.size() > 4 * census_max_work) {
                 gave_up = true;
+                if (census_traced())
+                    census_trace(census_call(_g, c) + ": alternative " + std::to_string(a + 1) +
+                                 " left out of the bound, too much work: " + std::to_string(states.size()) +
+                                 " classes so far, by " + std::to_string(groups) + " lengths and " +
+                                 std::to_string(h.v.size()) + " classes of " + _g.nodes[kids[k]->node].name);
                 break;
             }
             next.clear();
@@ -405,7 +480,11 @@
 
 void enumerator::check_census(census_t& c) {
     const auto budget = static_cast<std::uint64_t>(c.reach);
-    if (lower_bound(c, budget).total() > _max_words) list_too_many_words(_g, _max_words);
+    const std::uint64_t least = lower_bound(c, budget).total();
+    if (census_traced())
+        census_trace(census_call(_g, c) + ": at least " + census_count(least) + " distinct first cells from at most " +
+                     census_count(c.upper) + " derivations, within " + std::to_string(budget) + " expansions");
+    if (least > _max_words) list_too_many_words(_g, _max_words);
     // Partial derivations: the first children of an alternative, combined
     // before its last.
     derivation_t ctx;
@@ -442,7 +521,13 @@
         std::uint64_t prod = 1;
         for (std::size_t k = 0; k < kids.size(); ++k) {
             prod = sat_mul(prod, lower_bound(*kids[k], allow[k]).total());
-            if (prod > _max_words) list_too_many_words(_g, _max_words);
+            if (prod > _max_words) {
+                if (census_traced())
+                    census_trace(census_call(_g, c) + ": at least " + census_count(prod) +
+                                 " partial words from the first " + std::to_string(k + 1) +
+                                 " children of alternative " + std::to_string(a + 1));
+                list_too_many_words(_g, _max_words);
+            }
         }
     }
 }
